When a track's stored sample numbers do not match the recording, compareWithRecording reports just the two sample counts, which can be equal and then say nothing about the fault. The text should also tell which sample number first differs, so a failed upload test points at the place.

The check `stored != numbers` compares whole lists of sample numbers, so it catches missing, extra and shifted samples alike. The text it returns carries only the track id and the two list sizes. If samples are shifted, the sizes agree. Suppose track 0x113 has recorded numbers 0, 1, 2, 3, 4 and stored numbers 0, 1, 2, 3, 5. Today the text is "track 113: 5 samples stored, 5 recorded", which reads as though nothing were wrong. Even when the sizes differ, they do not tell whether the loss is at the start, in the middle or at the end.

Both lists are at hand when the text is built, so I walk them in step until the numbers differ or one list ends, and then give the entry of each list at that index. For the example the text becomes "track 113: 5 samples stored, 5 recorded; first difference: sample 5 stored, sample 4 recorded". Printing both lists in full would also show the fault, but a recording can hold thousands of samples. The bare index would be less useful, because with down-sampling it is not the sample number. I keep the present wording with both counts at the front and put the new part after it.

One list can be a prefix of the other, and then there is no entry at the index where the walk stops. If only 0, 1, 2 are stored out of those five, the text ends with "none stored, sample 3 recorded". A small helper, `sampleText`, handles the end of either list, so an empty list is covered too. Since the lists are unequal, at least one of them always has an entry at that index, and "none" cannot appear on both sides.

The result for matching lists stays as it is, which matters because tests compare it with an empty `QString()`. A test that expects the complete old mismatch text would have to follow, so that still has to be checked. A new test should pin down three cases: a shifted number with equal counts, a track that ends early, and a track with an extra sample at the end.

@@ -33,6 +33,12 @@
     // "180101120000Q" gives 180101120000, which is above the limit, so its packets get a CRC. Text
     // that is no number gives 0 and no CRC.
     return firmware.left(12).toULongLong() > 170704000000ULL;
+}
+
+// The sample number at this index for a message, "none" past the end of the list.
+QString sampleText(const QList<quint32>& numbers, int index)
+{
+    return index < numbers.size() ? QStringLiteral("sample %1").arg(numbers.at(index)) : QStringLiteral("none");
 }
 } // namespace
 
@@ -320,12 +326,18 @@
         const QList<quint32>& stored = samples.numbers;
         const QList<QList<double>>& values = samples.values;
         // Catches missing, extra and shifted samples; the two sizes in the text can therefore be
-        // equal. Past this point both lists share their indexes.
-        if (stored != numbers)
-            return QStringLiteral("track %1: %2 samples stored, %3 recorded")
+        // equal, so it also names the first sample numbers that differ. Past this point both lists
+        // share their indexes.
+        if (stored != numbers) {
+            int at = 0;
+            while (at < stored.size() && at < numbers.size() && stored.at(at) == numbers.at(at))
+                ++at;
+            return QStringLiteral("track %1: %2 samples stored, %3 recorded; first difference: %4 stored, %5 recorded")
                 .arg(trackDef.id, 0, 16)
                 .arg(stored.size())
-                .arg(numbers.size());
+                .arg(numbers.size())
+                .arg(sampleText(stored, at), sampleText(numbers, at));
+        }
         for (int s = 0; s < numbers.size(); ++s) {
             // Compared exactly, with no tolerance.
             if (values.at(s) != recording.expectedValues(i, numbers.at(s), track))
